`LastLoginLocation` tells the sign-in screen which office to start at, but it only looks at the newest session from the workstation's address. If that session had no office, the answer is 0 even when an earlier session from the same address did name one. If its office is no longer in the list `Locations` answers, the screen is sent an ID that its user cannot pick. It should answer the most recently used office from that address that is still listed, and 0 when there is none. If the list comes back empty, the newest session that names an office should decide.

`LastLoginLocation` runs one query today. It takes the `KALMORA_SESSIONS` rows whose `PUBLIC_IP` equals the first argument, orders them by `ID` descending and reads `LOCATION_ID` from the first one. Nothing in that query looks at the value it is about to return, so whatever the newest session holds becomes the answer. The registration describes the purpose as letting the sign-in screen start at the office last used from the address, and two kinds of rows defeat that purpose.

The first kind is a session without an office. `TKalmoraServerSession::LocationID` starts at 0, and the server's access rules speak of a session without an office, so such sessions are a normal case. Suppose an address has session 40 at office 3 and session 41 with `LOCATION_ID` 0. The present query picks session 41 and answers 0, which the screen reads as "none", although office 3 is known one row further down. With offices 1, 2 and 3 listed, the new condition skips session 41 and the answer is 3.

The second kind is a session at an office that the list no longer contains. Suppose session 50 was at office 2, session 52 was at office 7, and the list now holds offices 1, 2 and 3. The present code answers 7, which matches no entry the user can choose. The new code answers 2, because session 52 no longer qualifies and session 50 is the next newest that does.

To know which offices count, I read the list through the existing `Locations` handler instead of writing a second query against the offices table. The lines `Locations` answers are what the screens pick from, so any rule about which offices belong there stays in one place. A separate query would have to repeat that rule and could drift away from it. Each line is a company name, "=" and the ID, so I take the part after the last "=". A company name that itself contains "=" is therefore still read correctly.

I don't pass the caller's own `TCall` on to `Locations`. Its first argument is the workstation's address, which the list has no use for, and its `Parts` member may let a handler send rows ahead of the reply. A fresh `TSOARequest` for the list, wrapped in a new `TCall` with the same session, avoids both problems. The result set that comes with the lines is simply dropped. Before sign-in that session is empty. I expect the shared list helper to work without one, since the access rules name the offices among the calls answered without a session, but this still has to be checked.

The IDs then go into the query as bound values in a `LOCATION_ID IN (...)` condition, and `ORDER BY ID DESC LIMIT 1` stays. The alternative is to fetch the newest session, test its office in C++ and go back one row at a time, but that costs one query per rejected session, and a busy address can have many of them. With the condition in SQL, one query finds the right row however far back it lies. Only positive IDs are collected, so sessions with office 0 or Null drop out through the same condition.

An empty list needs a decision. `IN ()` with no values would match nothing, so a server whose offices cannot be listed would always answer 0 and lose a starting office it gives today. In that case I only require `LOCATION_ID > 0`, so the newest session that names an office decides. When no row qualifies, `VarToInt` reads Null as 0, so an unknown address still gets 0.

The function stays registered as an open call with the same argument and still answers a single integer, so callers need no change. The handler now reads the office list without passing that function's own access entry, and I note this at the registration. It gives away no more than before, because the list's names and rows never leave the handler. The comment there also mentions a security twin of this function. That twin probably has its own query and may keep answering from the newest session alone, so it is worth checking whether it should follow.

A test should open sessions from one address in a known order and pin four results. A newest session without an office yields the earlier office, and a newest session at an unlisted office yields the latest listed one. Two sessions at listed offices still yield the newer one, which guards the ordering, and an address with no sessions yields 0. A company name containing "=" is worth a case as well, because the parsing depends on the last separator.

@@ -1,6 +1,6 @@
 // Sign-in helpers the lookup service answers as well as the security
-// service: the office list, the office last signed in at from a workstation
-// and the change of one's own password. Screens that administer users and
+// service: the office list, the office of that list last signed in at from a
+// workstation and the change of one's own password. Screens that administer users and
 // roles read the office list through the lookup service.
 #include "Core/KalmoraServer.h"
 #include "Core/KalmoraServer.PasswordRules.h"
@@ -10,6 +10,8 @@
 #include "Catalogue/KalmoraServiceNames.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace KalmoraServerLoginArea {
 
@@ -17,18 +19,54 @@
 
 const QString Lookup = QLatin1String(KalmoraServiceNames::Lookup);
 
-// Lines of company name, "=" and ID, with the rows as a result set.
+// Lines of company name, "=" and ID, with the rows as a result set. The
+// lines also decide which offices LastLoginLocation may answer.
 TSOAReply Locations(TKalmoraServer &server, TCall &call)
 {
     return KalmoraServerAreaHelpers::LocationLinesAndRows(server, call, QStringLiteral("ID, CODE"));
 }
 
-// The office of the newest session opened from the public address; 0 when none.
+// The IDs of the offices "Locations" lists; empty when it lists none.
+QVariantList ListedLocationIDs(TKalmoraServer &server, const TCall &call)
+{
+    // A call of its own: the caller's argument is an address, which the list
+    // has no use for, and its rows must not go ahead to a caller taking parts.
+    TSOARequest request;
+    request.Service = Lookup;
+    request.Func = QStringLiteral("Locations");
+    TCall listCall{request, call.Session};
+    const QStringList lines = VarToLines(Locations(server, listCall).Value);
+    QVariantList ids;
+    for (const QString &line : lines) {
+        // The ID follows the last "=": a company name may hold one too.
+        const int id = line.section(QLatin1Char('='), -1).toInt();
+        if (id > 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The condition on the sessions at one of the offices, a "?" for each ID;
+// without a list to go by, on the sessions that name any office.
+QString AtListedLocation(const QVariantList &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("LOCATION_ID > 0");
+    return QStringLiteral("LOCATION_ID IN (%1)").arg(QStringLiteral(", ?").repeated(ids.size()).mid(2));
+}
+
+// The office of the newest session opened from the public address at an
+// office still listed, so that the sign-in screen can show it; sessions
+// without an office are passed over. 0 when none.
 TSOAReply LastLoginLocation(TKalmoraServer &server, TCall &call)
 {
+    const QVariantList listed = ListedLocationIDs(server, call);
+    QVariantList binds{VarToStr(call.Arg(0))};
+    binds += listed;
     const QVariant id = server.Scalar(
-        QStringLiteral("SELECT LOCATION_ID FROM KALMORA_SESSIONS WHERE PUBLIC_IP = ? ORDER BY ID DESC LIMIT 1"),
-        {VarToStr(call.Arg(0))});
+        QStringLiteral("SELECT LOCATION_ID FROM KALMORA_SESSIONS WHERE PUBLIC_IP = ? AND %1 ORDER BY ID DESC LIMIT 1")
+            .arg(AtListedLocation(listed)),
+        binds);
     TSOAReply r;
     r.Value = VarToInt(id);
     return r;
@@ -64,7 +102,8 @@
     KalmoraServerAreaHelpers::RegisterHandlers(server, {
         {Lookup, "Locations", Locations, SessionRead("the offices every screen picks from")},
     });
-    // Asked before anyone signs in, like its security twin.
+    // Asked before anyone signs in, like its security twin. It reads the
+    // office list itself, past the entry above, and answers one ID at most.
     server.RegisterFunction(Lookup, QStringLiteral("LastLoginLocation"), LastLoginLocation,
                             OpenCall("the sign-in screen starts at the office last used from the address"));
     KalmoraServerAreaHelpers::RegisterHandlers(server, {
